WAV clips compressed with MS ADPCM or IMA ADPCM get a length that is far too short: a sound of about one second is reported as lasting less than a millisecond. The engine relies on that length to tell when a sound has finished, so such a clip counts as over almost as soon as it starts. Report the real playing time for these two codings, including when the last block is cut short or the file states its own sample count. An ADPCM file whose blocks are too small to be valid should fail with a labelled error. Other WAV files keep their present lengths.

ReadWav takes the length of a clip from two facts: how many bytes the 'data' chunk really has, and the frame size that the 'fmt ' chunk gives at offset 12. It divides the first by the second and then divides by the rate. This is right as long as blockAlign is the size of one frame, which holds for PCM, and the comment beside the division uses exactly such a case.

For ADPCM the same field means something else. It is the size of a compressed block, and one block carries hundreds or thousands of frames. The present code never looks at the coding number in the first two bytes of the chunk, so it counts each block as a single frame. The file is accepted, the channels and rate are right, and the length alone is wrong.

Take a mono IMA file at 22050 Hz with 1024-byte blocks and 11264 bytes of data. Today 11264 / 1024 gives 11, and 11 / 22050 is about 0.0005 seconds. A 1024-byte mono block really holds 2041 frames: one in its 4-byte header, and 8 in each of the 255 four-byte groups after it. Eleven blocks are therefore 22451 frames, or about 1.018 seconds.

The error matters because AudioClip exists partly so that the engine knows when a sound has ended without playing it. Anything that waits for a clip to finish probably moves on at once when the clip is ADPCM, although nothing has failed and no message appears. A wrong number that looks valid is harder to track down than a refused file.

I considered taking the length from the average byte rate in the same chunk, which would be a single division for any coding. For ADPCM, though, that field is a rounded average, and encoders are not equally careful with it. The block layout is fixed by the coding, so counting frames from it gives an exact capacity without decoding a sample. It also stays close to the existing calculation, which already works in whole units of blockAlign.

The two codings need separate formulas. An MS ADPCM block starts with 7 bytes per channel that hold two samples, and every later byte holds two more. An IMA block starts with 4 bytes per channel that hold one sample, and after that the channels take turns with 4 bytes of 8 samples each. Both formulas assume 4 bits a sample, which is the usual size for these codings. I put them in one helper, AdpcmFrames, which takes a number of bytes, so the same helper answers for a whole block and for a partial one.

The partial case is real because a 'data' size larger than the file is cut to the bytes present, and an encoder may also end with a short block. Suppose a mono MS ADPCM file at 11025 Hz has 256-byte blocks and 5640 bytes of data. Today that is 22 / 11025, about 0.002 seconds. Each whole block holds 500 frames, and the 8 bytes left over hold 4, so the new count is 11004 frames, about 0.998 seconds. A remainder that ends inside the block header adds nothing.

The 'fmt ' chunk of an ADPCM file normally has an extension with the number of frames per block at offset 18. I read it only when the chunk claims at least 20 bytes and those bytes exist, because Read16 does no bounds check. I accept it only when it is above zero and below the computed capacity, since an encoder can leave the tail of a block unused but cannot fit more into it. The last, partial block is limited to the same number.

Blocks also round the length up, because the last one is usually padded. The 'fact' chunk exists for this: its first four bytes give the number of frames per channel. In the IMA example, a 'fact' value of 22050 turns 22451 frames into exactly 1 second. I use it when it is above zero and below what the data holds. For a truncated file the stated count exceeds what is left, so the count from the blocks applies, which agrees with the existing rule that the length covers what is really there.

A 'fact' chunk conventionally comes before 'data', and ReadWav returns as soon as it reaches 'data', so I read it where it is met on the way and leave the walk as it is. One that is too short to hold its count is ignored, since the file is still perfectly usable without it.

For codings other than these two I leave the result alone. blockFrames stays 1 and FramesInData returns bytes / blockAlign, even when a 'fact' chunk is present. Some uncompressed float files carry that chunk too, and letting it change their lengths would go beyond the need. The PCM case in the comment, 176400 bytes at 4 bytes a frame and 44100 Hz, still gives 44100 frames and 1 second.

One outcome is new to callers. An ADPCM block smaller than its own header, such as 3 bytes for mono IMA, holds no frame at all. Today such a file loads with a meaningless length. Returning a length of zero would hide the same damage, so it becomes an error that starts with the label, next to the existing check for a missing rate or frame size. That check keeps its text and still comes first, so blockAlign and the channel count are positive before any of the new divisions.

The values from the chunk now travel together, because the counting needs the coding, the channels and the block size at once. I therefore gather them in a small WavFormat struct in place of the separate integers, which keeps the helper signatures short. The frame counts are 64-bit, so multiplying blocks by frames per block cannot overflow. The code already uses std::min, and the new helpers use it again, so I include its standard header directly.

Tests should build small ADPCM headers with zeroed data and pin the values above: the IMA file with and without a 'fact' of 22050, the MS file with its 8-byte remainder, and a truncated file whose 'fact' is larger than what remains. A stereo case is worth having for each coding, because the channel count enters both formulas. A block below the header size should give a labelled error, and a PCM file with a 'fact' chunk should keep its present length.

@@ -3,10 +3,12 @@
  * are decoded. The asset loader picks the file and its format, reads the bytes and hands them to
  * FromBytes, which sends them to ReadWav or ReadOgg and copies the channels, rate and length they
  * find into the clip. The readers work on byte offsets through Tag and Read16/32/64, and a
- * malformed file comes back as an error that starts with the label.
+ * malformed file comes back as an error that starts with the label. A WAV may be compressed with
+ * MS or IMA ADPCM; its frames are then counted from the layout of the blocks and the 'fact' chunk.
  */
 #include "engine/audio/AudioClip.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 
@@ -41,31 +43,100 @@
     float length = 0;
 };
 
+// The codings, named at the start of the 'fmt ' chunk, that pack many frames into one block. Both
+// are taken to keep 4 bits a sample.
+constexpr int kMsAdpcm = 0x02;
+constexpr int kImaAdpcm = 0x11;
+
+// What the 'fmt ' chunk says.
+struct WavFormat {
+    int coding = 0;
+    int channels = 0;
+    int frequency = 0;
+    // Bytes in a block; without ADPCM a block is one frame.
+    int blockAlign = 0;
+    // Frames in a whole block.
+    std::uint64_t blockFrames = 1;
+
+    bool IsAdpcm() const { return coding == kMsAdpcm || coding == kImaAdpcm; }
+};
+
+// Frames in the first `size` bytes of an ADPCM block; 0 when they end inside the block's header.
+std::uint64_t AdpcmFrames(const WavFormat& format, std::size_t size) {
+    const std::size_t channels = static_cast<std::size_t>(format.channels);
+    if (format.coding == kMsAdpcm) {
+        // The header's 7 bytes a channel hold two samples, and each byte after it two more.
+        const std::size_t header = 7 * channels;
+        return size < header ? 0 : 2 + (size - header) * 2 / channels;
+    }
+    // The header's 4 bytes a channel hold one sample. After it the channels take turns with 4
+    // bytes of 8 samples, and only full turns are counted.
+    const std::size_t header = 4 * channels;
+    return size < header ? 0 : 1 + (size - header) / header * 8;
+}
+
+// Frames in a whole block, for the 'fmt ' chunk of `size` bytes at `body`; 0 when an ADPCM block
+// is too small for its header.
+std::uint64_t FramesPerBlock(const std::vector<std::uint8_t>& b, std::size_t body, std::uint32_t size,
+                             const WavFormat& format) {
+    if (!format.IsAdpcm()) return 1;
+    std::uint64_t frames = AdpcmFrames(format, static_cast<std::size_t>(format.blockAlign));
+    // The chunk's extension gives the number too. An encoder may leave the end of a block unused,
+    // so a smaller number counts; a larger one cannot be true.
+    if (size >= 20 && body + 20 <= b.size()) {
+        std::uint64_t stated = Read16(b, body + 18);
+        if (stated > 0) frames = std::min(frames, stated);
+    }
+    return frames;
+}
+
+// Frames in `bytes` bytes of the 'data' chunk. `factFrames` is the count from the 'fact' chunk, 0
+// for none.
+std::uint64_t FramesInData(const WavFormat& format, std::size_t bytes, std::uint64_t factFrames) {
+    const std::size_t blockSize = static_cast<std::size_t>(format.blockAlign);
+    std::uint64_t frames = bytes / blockSize * format.blockFrames;
+    if (!format.IsAdpcm()) return frames;
+    // The last block may be cut short.
+    frames += std::min(AdpcmFrames(format, bytes % blockSize), format.blockFrames);
+    // The 'fact' count leaves out the padding of the last block. In a truncated file it is more
+    // than the data holds, and the data decides.
+    return factFrames > 0 ? std::min(frames, factFrames) : frames;
+}
+
 Result<Header> ReadWav(const std::vector<std::uint8_t>& b, const std::string& label) {
     if (!Tag(b, 0, "RIFF") || !Tag(b, 8, "WAVE")) return MakeError(label + ": not a WAV file (no RIFF/WAVE header)");
     std::size_t at = 12;
-    int channels = 0, frequency = 0, blockAlign = 0;
+    WavFormat format;
+    std::uint64_t factFrames = 0;
     bool haveFormat = false;
     while (at + 8 <= b.size()) {
         std::uint32_t size = Read32(b, at + 4);
         std::size_t body = at + 8;
         if (Tag(b, at, "fmt ")) {
             if (size < 16 || body + 16 > b.size()) return MakeError(label + ": the 'fmt ' chunk is cut short");
-            channels = Read16(b, body + 2);
-            frequency = static_cast<int>(Read32(b, body + 4));
-            blockAlign = Read16(b, body + 12);
-            if (channels <= 0 || frequency <= 0 || blockAlign <= 0)
+            format.coding = Read16(b, body);
+            format.channels = Read16(b, body + 2);
+            format.frequency = static_cast<int>(Read32(b, body + 4));
+            format.blockAlign = Read16(b, body + 12);
+            if (format.channels <= 0 || format.frequency <= 0 || format.blockAlign <= 0)
                 return MakeError(label + ": the 'fmt ' chunk gives no channels, rate or frame size");
+            format.blockFrames = FramesPerBlock(b, body, size, format);
+            if (format.blockFrames == 0)
+                return MakeError(label + ": the 'fmt ' chunk gives ADPCM blocks too small for their header");
             haveFormat = true;
+        } else if (Tag(b, at, "fact")) {
+            // One too short for its count is passed over: the length can be told without it.
+            if (size >= 4 && body + 4 <= b.size()) factFrames = Read32(b, body);
         } else if (Tag(b, at, "data")) {
             if (!haveFormat) return MakeError(label + ": the 'data' chunk comes before 'fmt '");
             // A 'data' size larger than the file is cut to the bytes present, so the length covers
             // what is really there.
             std::size_t available = std::min<std::size_t>(size, b.size() - body);
-            Header header{channels, frequency, 0};
+            Header header{format.channels, format.frequency, 0};
             // Whole frames over the rate: 176400 bytes at 4 bytes a frame and 44100 Hz are 44100
             // frames, 1 second.
-            header.length = static_cast<float>(available / static_cast<std::size_t>(blockAlign)) / static_cast<float>(frequency);
+            header.length = static_cast<float>(FramesInData(format, available, factFrames)) /
+                            static_cast<float>(format.frequency);
             return header;
         }
         // Chunks are padded to an even size.
